The guard state benchmark measures only reservations that are admitted: its limit is set so high that no source ever reaches it. The other half of a rate limiter's job, turning away a source that is already at its limit, has no figure at all, although that is the path a flooding source exercises most. Please measure refused reservations too, in the tables against the bare transaction and in Redis beside them, from 1 and 8 threads, and show what a refusal costs next to an admission. The new ratios are for information and must not affect the exit status.

The benchmark sets `kLimit` to 1'000'000'000, and the comment above it says why: every call is admitted, so each one prunes, counts and inserts. That is a sound choice for timing the full transaction, but it means the branch where a reservation is refused never runs. A rate limiter exists for that branch, and nothing here says what it costs.

The refused path is not just a slightly shorter admitted path. `BareWindow::reserve` inserts only under `if (admitted)`, so a refusal prunes and counts without writing a row. When the prune finds nothing old, the transaction has changed nothing, and SQLite then probably has nothing to sync at commit. The cost of an admission is likely dominated by that sync, so the admitted figures say little about a refusal.

The bare baseline cannot take this path today, because it compares the count with `kLimit` directly. With 5 events counted for a subject, 5 < 1'000'000'000 holds and the call goes on to the insert. I make the limit a parameter of `reserve`. The existing benchmark passes `kLimit` and gets the same comparison as before, while a call with a limit of 5 and the same 5 events evaluates 5 < 5, which is false, and is refused.

A tempting shortcut is to pass a limit of 0, so that no events are needed. I avoid it because `reserve_rate_limit` may treat 0 as a special case, which would have to be checked, and because a count over an empty range is not what a flooding source causes. A small real limit with real events under it is closer to the situation I want to time.

I therefore choose `kRefusedLimit` as 5 and one fixed subject, returned by `flooded_subject`. The name differs from the cycled subjects, so admitted runs do not add events to its window. Returning a `std::string` also keeps the call to `reserve_rate_limit` of the same form as the admitted one and makes each iteration build its subject, as the other loops do.

The window has to be full before the clock starts. Google Benchmark may run a function with a single iteration while it looks for a good iteration count, so letting the timed loop fill the window would sometimes time only an admission. `fill_window` runs before the loop and calls the reservation until it is refused. On an empty window it sees 5 admissions and then one refusal, and returns. On a window that already holds 3 events it sees 2 admissions and then the refusal.

That filling must end even if the limit does not hold. The loop makes at most 2 * `kRefusedLimit` + 1 calls, which is 11, and then throws. A window that turns over during the filling can let in as many events again, so up to 10 admissions are legitimate and the eleventh call has to be refused. Throwing matches how the file already treats a reservation with the wrong answer, in the opposite direction.

With 8 threads, each thread fills the same window before its own loop, and Google Benchmark starts the timed part once the threads have reached it. The threads may interleave their filling, but the window is shared, so each of them stops at its first refusal, whichever thread inserted the events. No extra coordination is needed.

The events also age out. `kWindow` is 60 seconds, and the benchmarks run interleaved, so a window filled for one run may expire during a later one. I cannot demand a refusal on every iteration without making the program fail at random moments. Instead `run_refused` accepts an admission inside the loop, which refills the window, and counts it. For example, when the 5 events expire in the middle of a run, the next 5 calls are admitted and the calls after them are refused again.

Those few admissions can include a sync each, so I do not want them hidden. The count goes out as a user counter named `admitted`, which Google Benchmark sums over the threads. A reader who sees 0 knows the run timed only refusals, and a small number explains a slower repetition. Since the ratios are read from medians over repetitions, one run that meets the expiry should have little effect on them.

The three new benchmarks differ only in the call they time, so `run_refused` takes that call as a callable. The bare one hashes the subject on each iteration, for the same reason as the admitted bare loop: the store digests the subject too. It opens its own `BareWindow` in each thread and calls `table_store()` first so that the schema exists. The registrations follow the existing ones, with the thread count in the capture name, because the reporter keys its medians by that name.

For the report I want two comparisons that mirror the admitted ones, tables against the bare transaction and Redis against tables, and one that is new: each form's refusal against its own admission. The last one answers the practical question of whether turning a flood away is cheaper than serving it. Its names are built from `Tables` and `Redis`, since the refused and admitted benchmarks differ only in their prefix.

None of these ratios gets a limit. `print_ratio` returns false only when a limit is given and broken, so calling it without one and ignoring its result leaves `ok` alone, and the exit status depends on the same checks as before. A limit would also be a guess: with no insert to pay for, the store's lease and digest weigh much more against the bare statements, and a bound suited to admissions would probably be wrong here. The comment in the report says so.

Two comments need care. The one on `kLimit` claims that every call is admitted, which would no longer be true of the whole program, so it now speaks of the calls made under that limit. The opening description gains the refused case. There is no unit test to extend; a quick run should show the refused benchmarks at both thread counts, an `admitted` counter at or near 0, and the new ratios printed without a verdict. A run filtered to other benchmarks simply prints none of them, because `print_ratio` skips a name it has no figure for.

@@ -3,6 +3,9 @@
 // - reserve_rate_limit in the tables against the bare prune, count and
 //   insert transaction on one open SQLite connection, and in Redis beside
 //   it, from 1 and 8 threads;
+// - the same for a source already at its limit, whose reservations are
+//   refused: the bare transaction without its insert, and each form's
+//   refusal against its own admission;
 // - hash_password against one bare PBKDF2 call with the same salt text.
 
 #include <benchmark/benchmark.h>
@@ -29,9 +32,12 @@
 using bench::options_at;
 using bench::scratch;
 
-// Far above what a run reaches inside one window: every call is admitted,
-// so each one prunes, counts and inserts.
+// Far above what a run reaches inside one window: every call made under it
+// is admitted, so each one prunes, counts and inserts.
 constexpr std::int64_t kLimit = 1'000'000'000;
+// The limit of the refused runs: few enough events to fill the window before
+// each timed loop, whose calls then prune and count but insert nothing.
+constexpr std::int64_t kRefusedLimit = 5;
 constexpr std::int64_t kWindow = 60;
 // Subjects cycle so the counted range stays small, as it does for real
 // sources.
@@ -90,7 +96,7 @@
     sqlite3_close_v2(db_);
   }
 
-  bool reserve(const std::string& subject_hash, std::int64_t now) {
+  bool reserve(const std::string& subject_hash, std::int64_t now, std::int64_t limit) {
     step(begin_, SQLITE_DONE);
     sqlite3_bind_int64(prune_, 1, now - kWindow);
     step(prune_, SQLITE_DONE);
@@ -99,7 +105,7 @@
     sqlite3_bind_text(count_, 3, subject_hash.data(), static_cast<int>(subject_hash.size()),
                       SQLITE_STATIC);
     check(db_, sqlite3_step(count_), SQLITE_ROW);
-    const bool admitted = sqlite3_column_int64(count_, 0) < kLimit;
+    const bool admitted = sqlite3_column_int64(count_, 0) < limit;
     sqlite3_reset(count_);
     if (admitted) {
       sqlite3_bind_int64(insert_, 1, now);
@@ -136,7 +142,7 @@
   for (auto _ : state) {
     // The store digests the subject too; the bare loop pays the same.
     const std::string digest = hash_secret(subject(next_call()));
-    require(bare.reserve(digest, std::time(nullptr)));
+    require(bare.reserve(digest, std::time(nullptr), kLimit));
   }
 }
 BENCHMARK_CAPTURE(BM_BareWindowTransaction, threads_1, 1)
@@ -169,6 +175,81 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReserveRateLimitRedis, threads_8, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(8);
+
+// The one source of the refused runs. No cycled subject has its name, so the
+// admitted runs add nothing to its window.
+std::string flooded_subject() { return "flooded-source"; }
+
+// Brings the flooded subject to its limit. The threads of a run share the
+// window, so each may find it partly or wholly full. A window that turns
+// over meanwhile lets in as many again at most; a call still admitted after
+// that means the limit does not hold.
+template <class Reserve>
+void fill_window(Reserve& reserve) {
+  for (std::int64_t i = 0; i <= 2 * kRefusedLimit; ++i) {
+    if (!reserve()) return;
+  }
+  throw std::runtime_error("a reservation past the limit was admitted");
+}
+
+// Times `reserve` on the flooded subject at its limit. The events that fill
+// the window age out after kWindow seconds; when that falls inside the timed
+// loop, the next few calls are admitted and fill it again. The "admitted"
+// counter tells how many were, so a run they slowed can be recognised.
+template <class Reserve>
+void run_refused(benchmark::State& state, Reserve reserve) {
+  fill_window(reserve);
+  std::int64_t admitted = 0;
+  for (auto _ : state) {
+    if (reserve()) ++admitted;
+  }
+  state.counters["admitted"] = static_cast<double>(admitted);
+}
+
+void BM_BareWindowRefused(benchmark::State& state, int /*threads*/) {
+  table_store();  // the schema
+  BareWindow bare;
+  run_refused(state, [&] {
+    // Digested on every call, as in the admitted bare loop.
+    const std::string digest = hash_secret(flooded_subject());
+    return bare.reserve(digest, std::time(nullptr), kRefusedLimit);
+  });
+}
+BENCHMARK_CAPTURE(BM_BareWindowRefused, threads_1, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareWindowRefused, threads_8, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(8);
+
+void BM_RefuseRateLimitTables(benchmark::State& state, int /*threads*/) {
+  RelayStore& store = table_store();
+  run_refused(state, [&] {
+    return store.reserve_rate_limit("bench", flooded_subject(), kRefusedLimit, kWindow);
+  });
+}
+BENCHMARK_CAPTURE(BM_RefuseRateLimitTables, threads_1, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefuseRateLimitTables, threads_8, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(8);
+
+void BM_RefuseRateLimitRedis(benchmark::State& state, int /*threads*/) {
+  RelayStore& store = redis_store();
+  run_refused(state, [&] {
+    return store.reserve_rate_limit("bench", flooded_subject(), kRefusedLimit, kWindow);
+  });
+}
+BENCHMARK_CAPTURE(BM_RefuseRateLimitRedis, threads_1, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefuseRateLimitRedis, threads_8, 8)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Threads(8);
@@ -215,6 +296,19 @@
           reporter.print_ratio("BM_ReserveRateLimitRedis" + suffix,
                                "BM_ReserveRateLimitTables" + suffix,
                                std::string("reserve_rate_limit Redis / tables, ") + threads);
+          // A refusal inserts nothing, so the store's own work weighs more
+          // beside the bare transaction: reported, but held to no limit.
+          reporter.print_ratio("BM_RefuseRateLimitTables" + suffix, "BM_BareWindowRefused" + suffix,
+                               std::string("refused, tables / bare transaction, ") + threads);
+          reporter.print_ratio("BM_RefuseRateLimitRedis" + suffix,
+                               "BM_RefuseRateLimitTables" + suffix,
+                               std::string("refused, Redis / tables, ") + threads);
+          // What turning a source away costs beside letting it in.
+          for (const char* form : {"Tables", "Redis"}) {
+            reporter.print_ratio(std::string("BM_RefuseRateLimit") + form + suffix,
+                                 std::string("BM_ReserveRateLimit") + form + suffix,
+                                 std::string("refused / admitted, ") + form + ", " + threads);
+          }
         }
         ok = reporter.print_ratio("BM_HashPassword", "BM_BarePbkdf2", "hash_password / bare PBKDF2",
                                   1.05) &&
